The tests for ProgrammAufrufen check a bare program name only when the program lies in the program folder. The header also promises that such a name is looked up in PATH afterwards, and no test covers that. If the PATH lookup broke, or if a program in PATH took precedence over one in the program folder, the tests would still pass. Please cover a bare name found through PATH, with its arguments and its working folder, and the precedence of the program folder over PATH. Also cover a bare name that is missing while a valid working folder is given.

ProgrammAufrufen documents a fixed search order for a name without a folder: first the program folder, then PATH. The present test BareNameFromTheProgramFolderRunsInTheCurrentFolder copies the helper to ordner.programm() as "helfer" and starts it by that name. It covers the first half of the search and says nothing about the second. The failure table contains "fehlt.exe" with an empty working folder, which shows what happens when neither place has the program, but it does not show that PATH is searched at all.

Two different regressions can therefore slip through. The first is that PATH is no longer consulted, so a program installed elsewhere on the system is reported as missing. The second is that the order is reversed, so a program of the same name in PATH starts instead of the one in the program folder. The second is harder to notice because the call still returns true. I want one test for each, so that a failing test name points at the broken part.

For the PATH test I use a folder below the test's own root, named by pfadOrdner, and copy the helper into it. The call then passes "helfer", the parameters --aus "dem Pfad" and ordner.daten() as the working folder. The expected output is ordner.daten(), --aus and dem Pfad, in that order. This shows that a program found through PATH gets its parameters and its folder just like one given by its full path.

That test also needs to show that PATH is the reason for the success. Before it changes the variable, it makes a call with the same bare name and expects false, one recorded failure and code 2, the documented code for a file that is not found. At that point the copy already exists in pfadOrdner, but the folder is not yet in PATH. After the guard sets PATH, the second call must succeed and the number of recorded failures must stay at 1.

I put the folder in front of the existing PATH instead of replacing the variable. If the environment has /usr/bin:/bin, the value becomes the path of pfadOrdner, followed by a colon and /usr/bin:/bin. The helper and anything it needs to start therefore run with the search path they have today. EnvGuard restores the previous value when the test ends, so the tests that follow are not affected. Each test sets the guard locally, because the remaining tests in the fixture have no need for a changed PATH.

The order test needs two programs with the same name that can be told apart. The helper reports its working folder and its arguments but not its own location, so two copies of it would give identical output. I therefore put the real helper into the program folder and a small shell script that exits without writing anything into pfadOrdner. If the program folder wins, the output is ordner.daten() followed by x. If PATH wins, the script runs, no output file appears, and StartHelferAusgabe returns an empty list after its wait of up to five seconds. The wait therefore occurs only when the test fails.

A script that could not be started would make this test worthless, because a lookup that skips files that are not executable would ignore it and reach the right answer by accident. The test therefore sets the execute permission explicitly and asserts that QStandardPaths::findExecutable returns the script for "helfer" under the changed PATH. This proves that PATH really offers a competing program before ProgrammAufrufen is called. It needs the QStandardPaths include, which belongs to the same Qt library as the QDir and QFile includes next to it.

Copying the helper now happens in three tests, so I move it into a fixture function, kopiereHelfer, which also creates the target folder when it is missing. The existing bare-name test uses it with ordner.programm(). The copied file and its target path stay the same there, the assertion still stops the test when the copy fails, and the checks after it are untouched. QDir::mkpath also returns true for a folder that already exists, so the same function serves the program folder.

The failure table gets one more case: "fehlt.exe" with ordner.daten() as the working folder, again with code 2. The present entry for that name has an empty folder, while the only entry with a folder names one that does not exist and expects 267. The new case separates the two reasons: a valid folder must not change the code for a missing program.

I leave out a bare name that exists only in the working folder. The documented order suggests that it should not be found, but the outcome probably depends on how the process is started after the lookup, and that still has to be checked before a test pins it down. The file comment gains two sentences about the lookup order and kopiereHelfer, so that a reader knows why copies of the helper appear in different folders. Production code does not change.

@@ -4,6 +4,8 @@
  * The started helper writes its working folder and its arguments into the file named by
  * MARVIK_HELFER_AUSGABE. StartHelferAusgabe reads that file back as a list. Start failures reach
  * the callback made by merken, which records the program and its code.
+ * A program name without a folder is looked up in the program folder and then in PATH. For these
+ * cases kopiereHelfer puts a copy of the helper into one of the searched folders.
  */
 #include "KR_Start.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
         return [this](const QString &programm, quint32 code) { fehler.append({programm, code}); };
     }
 
+    // Copies the helper under the name "helfer" into the folder, which is made when it is missing,
+    // so that a test can start it by its bare name.
+    static bool kopiereHelfer(const QString &ziel)
+    {
+        return QDir().mkpath(ziel)
+            && QFile::copy(QStringLiteral(START_HELFER), ziel + QStringLiteral("/helfer"));
+    }
+    // The value of PATH with pfadOrdner in front of the folders that are there already.
+    QByteArray erweiterterPfad() const { return QFile::encodeName(pfadOrdner) + ':' + qgetenv("PATH"); }
+
+    const QString pfadOrdner = ordner.wurzel() + QStringLiteral("/pfad");
     // ausgabe is declared before ausgabeSetzen because members are initialised in declaration
     // order and the guard reads it.
     const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
@@ -56,9 +70,39 @@
 {
     // A bare name is found in the program folder; with no folder given the program runs in the
     // current folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(START_HELFER), ordner.programm() + QStringLiteral("/helfer")));
+    ASSERT_TRUE(kopiereHelfer(ordner.programm()));
     ASSERT_TRUE(ProgrammAufrufen(QStringLiteral("helfer"), {}, {}, merken()));
     EXPECT_EQ(StartHelferAusgabe(ausgabe), QStringList{QDir::currentPath()});
+}
+
+TEST_F(ProgrammAufrufenTest, BareNameFromPathRunsInTheGivenFolder)
+{
+    ASSERT_TRUE(kopiereHelfer(pfadOrdner));
+    // While its folder is not in PATH, the helper is not found.
+    EXPECT_FALSE(ProgrammAufrufen(QStringLiteral("helfer"), {}, {}, merken()));
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_EQ(fehler[0].code, 2u);
+
+    const EnvGuard pfadSetzen("PATH", erweiterterPfad());
+    ASSERT_TRUE(ProgrammAufrufen(QStringLiteral("helfer"), QStringLiteral("--aus \"dem Pfad\""), ordner.daten(), merken()));
+    EXPECT_EQ(StartHelferAusgabe(ausgabe),
+              (QStringList{ordner.daten(), QStringLiteral("--aus"), QStringLiteral("dem Pfad")}));
+    EXPECT_EQ(fehler.size(), 1);
+}
+
+TEST_F(ProgrammAufrufenTest, ProgramFolderComesBeforePath)
+{
+    // The program of the same name in PATH writes no output, so the helper's output shows that the
+    // one in the program folder was started.
+    const QString imPfad = ordner.schreibe(QStringLiteral("pfad/helfer"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(imPfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const EnvGuard pfadSetzen("PATH", erweiterterPfad());
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("helfer")), imPfad);
+
+    ASSERT_TRUE(kopiereHelfer(ordner.programm()));
+    ASSERT_TRUE(ProgrammAufrufen(QStringLiteral("helfer"), QStringLiteral("x"), ordner.daten(), merken()));
+    EXPECT_EQ(StartHelferAusgabe(ausgabe), (QStringList{ordner.daten(), QStringLiteral("x")}));
+    EXPECT_TRUE(fehler.isEmpty());
 }
 
 TEST_F(ProgrammAufrufenTest, FailuresCallTheErrorCallback)
@@ -72,6 +116,8 @@
         quint32 code;
     } const kCases[] = {
         {QStringLiteral("fehlt.exe"), {}, 2},
+        // A valid working folder does not change the code of a missing program.
+        {QStringLiteral("fehlt.exe"), ordner.daten(), 2},
         {ordner.wurzel() + QStringLiteral("/fehlt/prog"), {}, 2},
         {keinProgramm, {}, 5},
         {QStringLiteral(START_HELFER), ordner.wurzel() + QStringLiteral("/kein-ordner"), 267},
